The job runner tests check which jobs run, what progress they show and what reaches the terminal. They say nothing of the other things a runner is told: that the whole operation has ended, with which result, and that the cancel line was written outside a job. A front end probably relies on both to finish its display, so a missing, doubled or wrong notice would pass unnoticed. Cover these notices for failing jobs, nested operations and cancelled operations, including a cancel that comes inside an inner operation. The existing checks stay.

NotingRunner is the stand-in that these tests use in place of a real front end. It keeps the commands that ran in ran, lets a test act through during, and answers cancel_asked from asked. That is enough to see what a runner does, but it records nothing of what a runner is told about the end of an operation or about text written on its behalf.

JobRunner has two protected hooks for that. operation_ended is documented as called when the outermost operation has ended, with the result of the last run_job, and terminal_written as called when a line went to the terminal outside a job. Both have empty default bodies, so a runner that does not override them loses the notice silently. That is exactly the position of NotingRunner today.

The gap matters because the existing assertions cannot stand in for the hooks. The cancel tests compare the lines that terminal() drains, which shows that "*** CANCEL ***" was queued. They would still pass if the runner were never told about that line, and a front end that refreshes its output on the notice would then probably show the line late. In the same way, the list of commands that ran says nothing about whether the end was announced once, twice or never.

I extend NotingRunner instead of writing a second test runner. It already records what happens in plain members that tests compare directly, and two more members fit that pattern: ended collects the result passed to each operation_ended call, and written counts the terminal_written calls. A vector suits the first because its length shows how often the end was announced and its content shows the result. A counter is enough for the second, since terminal_written carries no argument and the text itself is already checked through terminal().

The simplest gain is in the existing cancel tests. In the test with three jobs, the first returns BK_RC_OK and the other two return BK_RC_CANCEL. Under the present lines nothing more is asked about the end. With the new lines, last_result() has to be BK_RC_CANCEL and ended has to be empty while the operation is still open; after the closing brace, ended has to be exactly {BK_RC_CANCEL} and written has to be 1. Two refused jobs and one written line make this a good place to catch a notice that is sent once per refusal.

The test in which the job itself prints the cancel line needs the opposite expectation. There the line comes from inside the job, so terminal_written has no reason to be called and written must be 0. The terminal comparison alone cannot tell who wrote the line, because it sees the same single text in both situations. The test for a stop asked in the runner's own way gets written equal to 1, because there the job returns BK_RC_OK and the line has to come from outside it.

For the result I want cases where the last result differs from the worst one. The documentation of operation_ended says the result is that of the last run_job, not a summary. So during returns BK_RC_ERROR for BK_CMD_READ_USER and BK_RC_OK for any other command. With BK_CMD_READ_TYPE followed by BK_CMD_READ_USER, ended must be {BK_RC_ERROR}. With the order reversed it must be {BK_RC_OK}, even though a job failed on the way. An implementation that remembered the first error would fail the second case.

The third case in that table puts the failing job into an inner JobOperation that follows one good job of the outer one. Both operations close when the lambda returns, the inner one first. ended must still hold a single BK_RC_ERROR, so an announcement from the inner operation as well would show up as a second element. last_result() is compared in every case too, because it should agree with the result handed to the hook and should still be readable once the operation has closed.

Cancelling across nested operations deserves its own test, since closing the inner operation is a tempting place to clear the cancelled state by mistake. The first job runs in an inner operation and calls cancel() but returns BK_RC_OK. Once the inner operation is closed, ended must be empty, and the next job of the outer operation must return BK_RC_CANCEL without running. After the outer operation closes, ran holds only BK_CMD_READ_TYPE, ended is {BK_RC_CANCEL}, written is 1 and the terminal holds one cancel line.

I leave two situations unasserted on purpose. One is a job run with no JobOperation around it: it probably counts as an operation of its own and announces its end, but that has to be checked before a test may fix it. For that reason the three-job cancel test compares ended before it starts its later standalone job. The other is an operation that runs no job at all, where the meaning of a last result is unclear.

There is also a question of where to place the checks. Most of the cancel tests keep their JobOperation alive until the test body ends, so a comparison of ended there would have to come after the scope. I do not restructure them just for that; the three-job test already has an inner block, and the new nested test uses one as well. The table clears ended before each case, so a leftover from one case cannot hide a missing announcement in the next.

Only the test runner and its tests are touched, and every existing assertion keeps its wording. The comment above NotingRunner has to mention the additional notes, since it describes what the class records. The new expectations follow from the documented contract of the hooks, so if one of them fails, I would look at the runner first and not loosen the check.

@@ -16,13 +16,16 @@
 namespace {
 
 // Runs no job on a bus: notes the operation's progress as each job starts
-// and ends, and lets a test act while a job "runs".
+// and ends and what the runner is told besides, and lets a test act while a
+// job "runs".
 class NotingRunner final : public JobRunner {
   public:
     std::vector<std::pair<int, int>> shown; // percent at each job's start and end
     std::vector<int> ran;                   // the commands that ran
     std::function<int(int cmd)> during;     // what a job does; its result
     bool asked = false;                     // a stop asked for the runner's own way
+    std::vector<int> ended;                 // the result told at each operation's end
+    int written = 0;                        // how often a line outside a job was told
 
   protected:
     int wait_job(int cmd, int) override {
@@ -33,6 +36,8 @@
         return result;
     }
     bool cancel_asked() const override { return asked; }
+    void operation_ended(int result) override { ended.push_back(result); }
+    void terminal_written() override { ++written; }
 };
 
 class JobRunnerTest : public ::testing::Test {
@@ -109,7 +114,11 @@
         EXPECT_EQ(runner.run_job(BK_CMD_READ_TYPE, 0), BK_RC_OK);
         EXPECT_EQ(runner.run_job(BK_CMD_READ_COEFF, 0), BK_RC_CANCEL);
         EXPECT_EQ(runner.run_job(BK_CMD_READ_USER, 0), BK_RC_CANCEL);
-    }
+        EXPECT_EQ(runner.last_result(), BK_RC_CANCEL);
+        EXPECT_TRUE(runner.ended.empty()); // the operation is still open
+    }
+    EXPECT_EQ(runner.ended, std::vector<int>{BK_RC_CANCEL});
+    EXPECT_EQ(runner.written, 1);
     EXPECT_EQ(runner.ran, std::vector<int>{BK_CMD_READ_TYPE});
     EXPECT_EQ(terminal(), std::vector<std::string>{"*** CANCEL ***"});
 
@@ -129,6 +138,7 @@
     EXPECT_EQ(runner.run_job(BK_CMD_SCAN, BK_ALL_NODES), BK_RC_CANCEL);
     EXPECT_EQ(runner.run_job(BK_CMD_READ_TYPE, 0), BK_RC_CANCEL);
     EXPECT_EQ(runner.ran, std::vector<int>{BK_CMD_SCAN});
+    EXPECT_EQ(runner.written, 0); // the line came from the job
     EXPECT_EQ(terminal(), std::vector<std::string>{"*** CANCEL ***"});
 }
 
@@ -140,8 +150,72 @@
     JobOperation op(runner, 2);
     EXPECT_EQ(runner.run_job(BK_CMD_READ_TYPE, 0), BK_RC_OK);
     EXPECT_EQ(runner.run_job(BK_CMD_READ_USER, 0), BK_RC_CANCEL);
+    EXPECT_EQ(runner.written, 1);
     EXPECT_EQ(runner.ran, std::vector<int>{BK_CMD_READ_TYPE});
     EXPECT_EQ(terminal(), std::vector<std::string>{"*** CANCEL ***"});
 }
 
+struct EndCase {
+    const char* what;
+    std::function<void(JobRunner&)> work;
+    int result; // the last job's
+};
+
+TEST_F(JobRunnerTest, TheEndIsToldOnceWithTheLastResult) {
+    runner.during = [](int cmd) {
+        return cmd == BK_CMD_READ_USER ? BK_RC_ERROR : BK_RC_OK;
+    };
+    const EndCase cases[] = {
+        {"a good job, then a failing one",
+         [](JobRunner& r) {
+             JobOperation op(r, 2);
+             r.run_job(BK_CMD_READ_TYPE, 0);
+             r.run_job(BK_CMD_READ_USER, 0);
+         },
+         BK_RC_ERROR},
+        {"a failing job, then a good one",
+         [](JobRunner& r) {
+             JobOperation op(r, 2);
+             r.run_job(BK_CMD_READ_USER, 0);
+             r.run_job(BK_CMD_READ_TYPE, 0);
+         },
+         BK_RC_OK},
+        {"a good job, then a failing inner operation",
+         [](JobRunner& r) {
+             JobOperation op(r, 2);
+             r.run_job(BK_CMD_READ_TYPE, 0);
+             JobOperation inner(r, 1);
+             r.run_job(BK_CMD_READ_USER, 0);
+         },
+         BK_RC_ERROR},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner.ended.clear();
+        c.work(runner);
+        EXPECT_EQ(runner.ended, std::vector<int>{c.result});
+        EXPECT_EQ(runner.last_result(), c.result);
+    }
+}
+
+TEST_F(JobRunnerTest, ACancelInAnInnerOperationEndsTheOuterOneToo) {
+    runner.during = [this](int) {
+        runner.cancel();
+        return BK_RC_OK;
+    };
+    {
+        JobOperation op(runner, 2);
+        {
+            JobOperation inner(runner, 1);
+            EXPECT_EQ(runner.run_job(BK_CMD_READ_TYPE, 0), BK_RC_OK);
+        }
+        EXPECT_TRUE(runner.ended.empty()); // an inner end is not told
+        EXPECT_EQ(runner.run_job(BK_CMD_READ_COEFF, 0), BK_RC_CANCEL);
+    }
+    EXPECT_EQ(runner.ran, std::vector<int>{BK_CMD_READ_TYPE});
+    EXPECT_EQ(runner.ended, std::vector<int>{BK_RC_CANCEL});
+    EXPECT_EQ(runner.written, 1);
+    EXPECT_EQ(terminal(), std::vector<std::string>{"*** CANCEL ***"});
+}
+
 } // namespace
